In the Edge sub-menu of the Effects menu, Find Horizontal and Sharpen both claim H as their keyboard letter, so pressing H there does not pick out one command. Give Sharpen a letter of its own and leave the visible wording as it is. The build should also fail if two items of one sub-menu in the effect table share a letter, since such a clash is easy to overlook.

The & in an item's text marks the letter that chooses the item from the keyboard. Under kEdge, the ID_OP_FIND_HORIZONTAL row has "Find &Horizontal" and the ID_EFFECT_SHARPEN row has "S&harpen...". Both mark an H, and case makes no difference to a menu letter. The main frame walks EffectTable(), and the menu is built from these rows, so both items end up in one sub-menu with the same letter. When two items share a letter, the menu probably just moves the highlight from one to the other and waits for Enter, so neither command is a single keystroke away.

I change Sharpen and not Find Horizontal. The neighbouring rows "Find &Horizontal", "Find &Vertical" and "Find &All" each mark the first letter of the word that tells them apart, and that pattern is worth keeping. "&Sharpen..." marks its own first letter as well. Only the & moves, so the text the user reads is still "Sharpen...", and the id, the sub-menu and the Kit<6> pane stay as they are. The visible effect is that S now chooses Sharpen and H belongs to Find Horizontal alone.

Correcting one string would leave the next clash just as easy to miss, because two rows can look fine separately. The table is already a constant, so a static_assert can compare the rows at no cost at run time. The helper takes the letter after the first & and folds it to lower case. With the present text, "Find &Horizontal" gives 'h' and "S&harpen..." gives 'h', so the check would stop the build. With "&Sharpen..." the second value is 's' and the pair passes. Without the case folding, 'H' and 'h' would count as different and the check would miss the very clash that prompts it.

Some rows need care. ID_OP_DENOISE has a null menu and a null text, so the menu has to be tested before a string_view is made from either pointer. An item without a marked letter gives 0 and is skipped, since two such items do not compete for a key. The same letter in two different sub-menus is harmless, so rows are compared only when their menus match. I compare the menu names by content and not by pointer, so the result does not depend on whether equal string literals share an address. This is what string_view is needed for.

The static_assert is itself the lasting test for the rows of this table. It does not cover items that other code might add to the same sub-menus while the program runs. A GUI test could additionally open the Edge sub-menu and confirm that S starts Sharpen and H starts Find Horizontal. It still has to be checked that nothing looks Sharpen up by its exact text, including the position of the &; a lookup by command id is unaffected.

@@ -6,6 +6,8 @@
  * says which of the other fields mean something and has to be looked at first.
  */
 #include "effects/ui/EffectTable.h"
+
+#include <string_view>
 
 #include "effects/ui/CustomDialog.h"
 #include "effects/ui/EffectDialogs.h"
@@ -95,7 +97,7 @@
     Operation(ID_OP_FIND_HORIZONTAL, kEdge, "Find &Horizontal", kOpFindHorizontal),
     Operation(ID_OP_FIND_VERTICAL, kEdge, "Find &Vertical", kOpFindVertical),
     Operation(ID_OP_FIND_ALL, kEdge, "Find &All", kOpFindAll),
-    Pane(ID_EFFECT_SHARPEN, kEdge, "S&harpen...", Kit<6>),
+    Pane(ID_EFFECT_SHARPEN, kEdge, "&Sharpen...", Kit<6>),
     Pane(ID_EFFECT_NOISE, kNoise, "&Add...", Kit<2>),
     Pane(ID_EFFECT_MEDIAN, kNoise, "&Median Cut...", Kit<3>),
     Pane(ID_EFFECT_LIGHTING, kRender, "&Lighting Effects...", Make<CLightingDialog>),
@@ -108,6 +110,33 @@
     Pane(ID_EFFECT_RED_EYE, kOther, "&Fix Red Eye...", Make<CRedEyeDlg>),
     Operation(ID_OP_DENOISE, nullptr, nullptr, kOpDenoise),
 };
+
+// The letter an item's & marks, in lower case because the keyboard ignores case here; 0 for a text
+// that marks none.
+constexpr char MenuLetter(std::string_view text)
+{
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether each marked letter stands for one item within its sub-menu. Different sub-menus may use
+// the same letter, and commands with no menu item do not count.
+constexpr bool MenuLettersDiffer(std::span<const EffectDescriptor> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].menu || !MenuLetter(rows[i].text))
+            continue;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].menu && std::string_view(rows[i].menu) == rows[j].menu &&
+                MenuLetter(rows[i].text) == MenuLetter(rows[j].text))
+                return false;
+    }
+    return true;
+}
+static_assert(MenuLettersDiffer(kEffects), "two items of one Effects sub-menu share a keyboard letter");
 
 }  // namespace
 
